When ParseManifest refuses a manifest because a member is missing, repeated or badly formed, the reason names only the member. The installer and every component have a "size", "sha256" and "md5", so `no "size"` does not say which of them is at fault, and "a component is not an object" does not say which component. In a manifest with many components, the author has to search by hand. The reason should say where in the manifest the faulty member stands. Reasons about top-level members, and which manifests are accepted, should stay as they are.

The small readers each take a tree and, except for Size, a member name, and when something is wrong they throw BadMember with a text that names the member alone. ParseManifest copies the text into outError and returns Malformed. So the text is all that a caller learns about the fault, and it can be only as precise as what the reader knew when it threw.

What the readers do not know is which object they are reading. ReadFile runs once for the installer and once for each component, and it asks for the same "size", "sha256" and "md5" each time. Member, Size and Hex receive a bare Tree, and nothing in that tree says whether it came from the installer or from an entry of "components". The context exists in ReadManifest and in the loop of ReadComponents, but it is lost at the call.

Take a manifest whose third component has its md5 written in upper case. Today Hex throws `"md5" is not 32 lower-case hex digits`, which is also what a bad installer md5 or any other bad component md5 gives. With the location included, the reason becomes `"components[2].md5" is not 32 lower-case hex digits`, and the author can go straight to the entry.

A second example is an installer without a size. Member finds a count of 0 and throws `no "size"` today, while the wanted reason is `no "installer.size"`. The entry that is not an object at all is worse off: if the second item of the list is a plain string, the present text is "a component is not an object", with no hint of a position. That one should read `"components[1]" is not an object`.

The smallest solution would be to catch BadMember around the installer and around each component, and to throw it again with a prefix. I decide against it. The result would be something like `components[2]: no "size"`, which puts the location outside the quoted name, and each nested object would need its own try block. It also splits the making of one message between the place that throws and the place that catches.

Instead I let the location travel with the tree. A small struct, Node, holds a reference to a Tree and its path from the top of the manifest, and the readers take a Node where they take a Tree now. PathOf joins an object's path and a member name with a dot, or returns the bare name when the object's path is empty. The bodies of FileName, Size, Hex and Time then change only in the text they throw, because the parameter is still called inObject and is simply passed on.

Member is the natural place to extend the path, since every lookup goes through it. It returns a Node for the member it found, so RequiredText can use that node's path when it complains that something is not a value, and ReadManifest gets an installer node that already carries "installer". ReadFile needs only its parameter type changed, because it hands the object on to FileName, Size and Hex.

For list entries the path needs an index. The loop in ReadComponents appends exactly one component per item, and a failure leaves the loop by an exception. Therefore components.size() before the push is the position of the current item, and no separate counter is needed. I count from 0, because the bracket notation is read that way in most languages, and I say so in the comment on Node.

The top-level texts must not change. The root node has an empty path, so PathOf gives back the plain name, and a manifest without a sku still yields `no "sku"`. The two fixed texts `"components" is not a list` and `"installer" is not an object` already name top-level members in full, so they stay as literals, and so does "not an object" for the whole document.

Lifetime deserves a look, because Node holds a reference and Member now returns by value. The reference points into the tree that ParseManifest holds for the whole read, not into the Node, so returning a Node is safe. The Node built for each component is a temporary, but it lives until the push_back expression ends, and ReadManifestComponent copies everything it needs into strings and numbers before then.

There is a small cost: Member builds a path string for every lookup, even when nothing is wrong. The path could be built only on failure, but then Member would have to return a node without its location, or the readers would have to carry parent links. A payload is limited in size before it is parsed, and a short string per member is little beside the parsing itself, so I prefer the simpler code.

The order of the checks stays as it is. "format" is still read before the other members, so a manifest of another format is still OtherFormat, with outManifest and outError untouched. The conditions in Member, Size, Hex and Time keep their comparisons, so the set of accepted manifests is the same. ReadManifest still fills its own object, which means a failure in a late component leaves outManifest alone.

The callers I know of use the return value: the replaced-answer tool compares it with ManifestParse::Read, and the unit test compares it with an expected result. Neither depends on the wording in those comparisons. I still have to check that nothing else matches on the text of a nested fault, because those texts do change. The path contains only member names from the code and an index, so the reason remains short and takes no text from the manifest.

A test should pin down the exact reason for one fault at each level: a missing "sku" giving `no "sku"`, a missing installer size giving `no "installer.size"`, and a bad digest in a component other than the first, so that a wrong index is noticed. A repeated member inside a component should give `more than one "components[0].hash"` or the like, and a non-object entry should give its bracketed path. Each of these should also return Malformed and leave the output manifest unchanged.

@@ -2,9 +2,9 @@
  * Parses a manifest's JSON text into a SignedManifest and refuses it whole if a required member is
  * missing, repeated or badly formed. ParseManifest checks the size, reads the text into a tree and
  * looks at the format before ReadManifest takes the rest. The small readers throw BadMember with
- * the reason, which ParseManifest turns into Malformed and outError. Signatures are not looked at
- * here, so a caller that needs a verified manifest must pass a payload that VerifyEnvelope has put
- * out.
+ * the reason, naming a member by its path from the top, and ParseManifest turns that into Malformed
+ * and outError. Signatures are not looked at here, so a caller that needs a verified manifest must
+ * pass a payload that VerifyEnvelope has put out.
  */
 #include "Corvane/UpdateManager/SignedManifest.h"
 
@@ -43,36 +43,51 @@
     return inTree.data().empty() && (inTree.empty() || inTree.front().first.empty());
 }
 
+// A part of the manifest and its path from the top: empty for the manifest itself, otherwise such
+// as "installer" or "components[2]", counted from 0. The reasons give the path, because the
+// installer and the components have members of the same names.
+struct Node {
+    const Tree& tree;
+    std::string path;
+};
+
+// The path of a member of inObject, whether the member is there or not.
+std::string PathOf(const Node& inObject, const std::string& inName)
+{
+    return inObject.path.empty() ? inName : inObject.path + "." + inName;
+}
+
 // A member given once: a second one could be read differently elsewhere.
-const Tree& Member(const Tree& inObject, const std::string& inName)
-{
-    const std::size_t count = inObject.count(inName);
+Node Member(const Node& inObject, const std::string& inName)
+{
+    const std::string path = PathOf(inObject, inName);
+    const std::size_t count = inObject.tree.count(inName);
     if (count != 1) {
-        throw BadMember((count == 0 ? "no \"" : "more than one \"") + inName + "\"");
-    }
-    return inObject.find(inName)->second;
+        throw BadMember((count == 0 ? "no \"" : "more than one \"") + path + "\"");
+    }
+    return {inObject.tree.find(inName)->second, path};
 }
 
 // An empty text passes. Numbers are held as their text, so 5 and "5" read the same.
-std::string RequiredText(const Tree& inObject, const std::string& inName)
-{
-    const Tree& member = Member(inObject, inName);
-    if (!member.empty()) {
-        throw BadMember("\"" + inName + "\" is not a value");
-    }
-    return member.data();
-}
-
-std::string FileName(const Tree& inObject, const std::string& inName)
+std::string RequiredText(const Node& inObject, const std::string& inName)
+{
+    const Node member = Member(inObject, inName);
+    if (!member.tree.empty()) {
+        throw BadMember("\"" + member.path + "\" is not a value");
+    }
+    return member.tree.data();
+}
+
+std::string FileName(const Node& inObject, const std::string& inName)
 {
     std::string name = RequiredText(inObject, inName);
     if (!IsPlainFileName(name)) {
-        throw BadMember("\"" + inName + "\" is not a plain file name");
+        throw BadMember("\"" + PathOf(inObject, inName) + "\" is not a plain file name");
     }
     return name;
 }
 
-std::uint64_t Size(const Tree& inObject)
+std::uint64_t Size(const Node& inObject)
 {
     const std::string text = RequiredText(inObject, "size");
     std::uint64_t size = 0;
@@ -81,34 +96,35 @@
     // "12x" would otherwise read as 12. A sign, a leading space or a value above
     // 18446744073709551615 sets the error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw BadMember("\"size\" is not a byte count");
+        throw BadMember("\"" + PathOf(inObject, "size") + "\" is not a byte count");
     }
     return size;
 }
 
-std::string Hex(const Tree& inObject, const std::string& inName, std::size_t inDigits)
+std::string Hex(const Node& inObject, const std::string& inName, std::size_t inDigits)
 {
     std::string hex = RequiredText(inObject, inName);
     // Upper-case digits are refused, so one hash has one spelling and the texts can be compared
     // directly.
     if (hex.size() != inDigits || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        throw BadMember("\"" + inName + "\" is not " + std::to_string(inDigits) + " lower-case hex digits");
+        throw BadMember("\"" + PathOf(inObject, inName) + "\" is not " + std::to_string(inDigits) +
+                        " lower-case hex digits");
     }
     return hex;
 }
 
-UtcSeconds Time(const Tree& inObject, const std::string& inName)
+UtcSeconds Time(const Node& inObject, const std::string& inName)
 {
     UtcSeconds time;
     if (!ParseUtcTime(RequiredText(inObject, inName), time)) {
-        throw BadMember("\"" + inName + "\" is not an RFC 3339 UTC time");
+        throw BadMember("\"" + PathOf(inObject, inName) + "\" is not an RFC 3339 UTC time");
     }
     return time;
 }
 
 // Mirrors PutFile, the varying name member included. 64 and 32 are the hex digits of a 32-byte
 // SHA-256 and a 16-byte MD5.
-ManifestFile ReadFile(const Tree& inObject, const std::string& inNameMember)
+ManifestFile ReadFile(const Node& inObject, const std::string& inNameMember)
 {
     ManifestFile file;
     file.name = FileName(inObject, inNameMember);
@@ -118,10 +134,10 @@
     return file;
 }
 
-ManifestComponent ReadManifestComponent(const Tree& inObject)
-{
-    if (!IsObject(inObject)) {
-        throw BadMember("a component is not an object");
+ManifestComponent ReadManifestComponent(const Node& inObject)
+{
+    if (!IsObject(inObject.tree)) {
+        throw BadMember("\"" + inObject.path + "\" is not an object");
     }
     ManifestComponent component;
     component.name = RequiredText(inObject, "name");
@@ -132,38 +148,40 @@
     return component;
 }
 
-std::vector<ManifestComponent> ReadComponents(const Tree& inManifest)
-{
-    const Tree& list = Member(inManifest, "components");
-    if (!IsArray(list)) {
+std::vector<ManifestComponent> ReadComponents(const Node& inManifest)
+{
+    const Node list = Member(inManifest, "components");
+    if (!IsArray(list.tree)) {
         throw BadMember("\"components\" is not a list");
     }
     std::vector<ManifestComponent> components;
-    for (const auto& item : list) {
-        components.push_back(ReadManifestComponent(item.second));
+    for (const auto& item : list.tree) {
+        // As many components as were read before this one, so its position in the list.
+        const std::string index = std::to_string(components.size());
+        components.push_back(ReadManifestComponent({item.second, list.path + "[" + index + "]"}));
     }
     return components;
 }
 
-SignedManifest ReadManifest(const Tree& inTree)
+SignedManifest ReadManifest(const Node& inManifest)
 {
     SignedManifest manifest;
-    manifest.type = RequiredText(inTree, "type");
-    manifest.sku = RequiredText(inTree, "sku");
-    manifest.product_id = RequiredText(inTree, "product_id");
-    manifest.platform = RequiredText(inTree, "platform");
-    manifest.version = RequiredText(inTree, "version");
+    manifest.type = RequiredText(inManifest, "type");
+    manifest.sku = RequiredText(inManifest, "sku");
+    manifest.product_id = RequiredText(inManifest, "product_id");
+    manifest.platform = RequiredText(inManifest, "platform");
+    manifest.version = RequiredText(inManifest, "version");
     // Keeps the text as written, with any fraction of a second that issuedTime drops:
     // "12:00:05.25Z" is 12:00:05 there.
-    manifest.issued = RequiredText(inTree, "issued");
-    manifest.issuedTime = Time(inTree, "issued");
-    manifest.expiresTime = Time(inTree, "expires");
-    const Tree& installer = Member(inTree, "installer");
-    if (!IsObject(installer)) {
+    manifest.issued = RequiredText(inManifest, "issued");
+    manifest.issuedTime = Time(inManifest, "issued");
+    manifest.expiresTime = Time(inManifest, "expires");
+    const Node installer = Member(inManifest, "installer");
+    if (!IsObject(installer.tree)) {
         throw BadMember("\"installer\" is not an object");
     }
     manifest.installer = ReadFile(installer, "name");
-    manifest.components = ReadComponents(inTree);
+    manifest.components = ReadComponents(inManifest);
     return manifest;
 }
 
@@ -188,15 +206,16 @@
         if (!IsObject(tree)) {
             throw BadMember("not an object");
         }
+        const Node root{tree, {}};
         // Comes before the other members, so a manifest of another format, whose members may
         // differ, is OtherFormat and not Malformed; outManifest and outError then stay as they
         // were. The tree holds text, hence "1" for the number 1.
-        if (RequiredText(tree, "format") != "1") {
+        if (RequiredText(root, "format") != "1") {
             return ManifestParse::OtherFormat;
         }
         // ReadManifest fills an object of its own and may throw, so outManifest changes only when
         // the whole manifest was read.
-        outManifest = ReadManifest(tree);
+        outManifest = ReadManifest(root);
         return ManifestParse::Read;
     } catch (const BadMember& inError) {
         outError = inError.what();
